Rotation tweens that blend Euler angles, which includes RotateBy and LocalRotateBy, lose precision when they keep turning. Each incremental loop, of the tween itself or of a sequence around it, adds the same degrees to stored float angles, and those angles grow without limit. An endless spinner that runs for hours ends up turning in visible steps. These tweens should turn as smoothly after many incremental loops as in the first one, with the same speed, direction and rotation shown. Moves, scales, shortest-path rotations and values animated through To must behave as they do today.

BeginNextLoop handles incremental loops by taking the change between start_ and end_, putting start_ where end_ was and shifting end_ by the same change. For a position or a fill amount that is right, because a larger number means a different place. In RotateMode::Beyond360, however, RotateTo builds its tween with Make<Vector3>, so three Euler angles go through the same arithmetic. The tween has no way to know that those numbers repeat.

The angles therefore grow by the full change on every loop. The header says of RotateBy that with incremental loops it keeps turning, so an endless spinner is an intended use. With a change of 360 degrees and loops of one second, the start of the loop is at 1,296,000 degrees after an hour. A float of that size has a spacing of 0.125 degrees. After about thirteen hours it passes 16777216, and from there on only even numbers can be represented.

A concrete case shows the effect. Take LocalRotateBy with 0, 360, 0, linear easing and incremental loops, starting from 0 degrees. After 46604 completed loops, start_ is 16777440 and end_ is 16777800. At a fraction of 0.0125 the turn should be 4.5 degrees past the start. The blended angle has to be an even number there, so the setter can receive a turn of 4 or 6 degrees, but never 4.5. The spinner visibly moves in steps.

The rounding does not only affect what is shown. The change is taken again from start_ and end_ on every loop, and both have already been rounded. If the change per loop is not a multiple of the current spacing, it is rounded to that spacing and stays so for the following loops. A slow turn by an odd amount can therefore also change its speed over time.

ContinueFromEnd has the same growth one level up. When an incremental sequence begins its next loop, runStart_ moves to the last value and runEnd_ moves by the distance the play covered. A rotation inside an endless sequence collects degrees in the play pair even if it has no loops of its own. Correcting only BeginNextLoop would leave that path growing, so both need the same treatment.

The remedy is to take whole periods off both ends of a pair once it has been moved on. The difference between the ends then stays the same, so speed and direction do not change, and the angles stand for the same rotation. It must be decided per axis and from the start value. If each end were reduced by itself, a pair of 0 and 720 would collapse to 0 and 0, and the full turns that Beyond360 exists for would be lost.

I use a period of 720 degrees instead of 360. The setter passes the angles to SetEulerAngles or SetLocalEulerAngles, which convert them with math::FromEuler, and a quaternion built from an angle uses half of that angle. A shift of 360 degrees on one axis gives the same rotation with all four components negated, while 720 degrees gives the same components again, apart from rounding. Code that compares or blends raw quaternions probably exists somewhere, and this choice keeps it unaffected.

With that in place, the same spinner after 46604 loops has start_ at 0 and end_ at 360, because 16777440 is exactly 23302 periods of 720. At a fraction of 0.0125 the setter receives about 4.5 degrees, as in the first loop. One loop later the pair is 360 and 720, and the loop after that begins at 0 again. The start always stays within 720 degrees of zero.

The tween has to know which values repeat, and the Blend template is the natural place for that, since it already holds what differs between kinds of value. I give Euler angles their own small type, with a Blend specialisation that reuses the Vector3 arithmetic and adds the wrapping. The general Blend and the Quaternion one get a Wrap that does nothing. Wrapping every Vector3 is out of the question, because a position of 800 must not become 80.

I also considered passing a period to the ValueTween constructor. That would put a number on every tween that only the rotation path sets, and it would need a meaning for zero and some treatment of Quaternion, for which subtracting a period makes no sense. Wrapping inside the setter is no help either: the value would already have been rounded by the time the setter receives it, and the stored pairs would still grow.

BeginNextLoop and ContinueFromEnd perform the same three steps on different pairs: take the change, replace the start, shift the end. I put them into one helper, MoveOn, so that the wrapping stands in a single place. The new start is passed by value, because BeginNextLoop passes end_ both as the pair's end and as the new start, and a reference would be overwritten halfway. For floats, vectors and quaternions the operations and their order stay as they are.

The wrapped loop pair has to work with ContinueFromEnd, which measures the distance from runStart_ to the last value. Take a play of 0 to 300 with four incremental loops. At present the last value is 1200 and the next play runs from 1200 to 1500. With wrapping, the fourth loop runs from 180 to 480, the distance is measured as 480, and the next play runs from 480 to 780. Both are the present numbers less 720, so the rotation and the change per loop agree.

Turning backwards needs care as well. I truncate the quotient instead of flooring it, so a negative start moves towards zero and not to the far side of it. A change of -360 gives loops starting at 0, -360 and then 0 again, each ending 360 degrees lower. The first loop is untouched, since the wrapping only happens when a pair moves on, and a single delta of several turns still plays in full. Rewind restores the values read at the first start, which are never wrapped.

A test should run an incremental LocalRotateBy through some 46604 loops, step a small fraction further and compare the rotation with the same fraction of a fresh tween, using math::Angle and a tight tolerance. A second one should do the same for a rotation part in an incremental sequence, and a third should use a negative delta. It is also worth pinning down that LocalMove with incremental loops passes 720 units without jumping back, since that is what confusing positions with angles would break.

@@ -1,5 +1,7 @@
 // Value tweens (anything with a getter and a setter) and the transform tweens
 // built on them.
+#include <cmath>
+
 #include "engine/scene/scene.h"
 #include "engine/tween/tween.h"
 
@@ -18,6 +20,10 @@
     // again. Incremental loops rely on that to move a start and end pair on.
     static T Offset(const T& from, const T& to) { return to - from; }
     static T Shift(const T& value, const T& offset) { return value + offset; }
+    // Called with a start and end pair that has just been moved on. Values that repeat (angles)
+    // take whole periods off both ends here. Any other number means what it says, however large
+    // it grows, so the pair stays as it is.
+    static void Wrap(T&, T&) {}
 };
 
 template <>
@@ -35,11 +41,51 @@
     static Quaternion Shift(const Quaternion& value, const Quaternion& offset) {
         return glm::normalize(offset * value);
     }
+    // Shift keeps rotations at unit length, so there is nothing to take off.
+    static void Wrap(Quaternion&, Quaternion&) {}
+};
+
+// Euler angles in degrees, blended one by one as plain numbers. They are a type of their own
+// because, unlike a position or a scale, they give the same rotation again after whole turns.
+struct Euler {
+    Vector3 degrees{0, 0, 0};
+};
+
+template <>
+struct Blend<Euler> {
+    using Numbers = Blend<Vector3>;
+
+    // Two turns and not one: a quaternion is made from half the angle, so 360 degrees more would
+    // give the same rotation with every component negated, and 720 gives the same components.
+    static constexpr float kPeriod = 720.0f;
+
+    static Euler Lerp(const Euler& a, const Euler& b, float f) {
+        return Euler{Numbers::Lerp(a.degrees, b.degrees, f)};
+    }
+    static Euler Offset(const Euler& from, const Euler& to) {
+        return Euler{Numbers::Offset(from.degrees, to.degrees)};
+    }
+    static Euler Shift(const Euler& value, const Euler& offset) {
+        return Euler{Numbers::Shift(value.degrees, offset.degrees)};
+    }
+    // Without this, a turn repeated by incremental loops would grow until floats hold it only in
+    // coarse steps (of 2 degrees past 16777216). Both ends lose the same amount, chosen by the
+    // start, so the change between them is kept: 720 to 1080 becomes 0 to 360, and a pair of 0 to
+    // 720 keeps its two turns.
+    static void Wrap(Euler& start, Euler& end) {
+        for (int axis = 0; axis < 3; ++axis) {
+            // Truncated, so that a negative start moves towards zero as well.
+            const float excess = kPeriod * std::trunc(start.degrees[axis] / kPeriod);
+            start.degrees[axis] -= excess;
+            end.degrees[axis] -= excess;
+        }
+    }
 };
 
 // Three pairs of values are kept, each set from the one before it: the pair from Capture, the pair
 // for this play, and the pair for this loop, which Render blends. Incremental loops move the last
-// pair, ContinueFromEnd moves the play pair, and Rewind sets both back to the first.
+// pair, ContinueFromEnd moves the play pair, and Rewind sets both back to the first. A pair that
+// moves is wrapped too (see Blend), so Euler angles stay small however long the tween turns.
 template <class T>
 class ValueTween final : public Tween {
   public:
@@ -65,11 +111,8 @@
 
     void BeginNextLoop() override {
         if (GetLoopType() != LoopType::Incremental) return;
-        // The change has to be taken before start_ is overwritten. With 0 to 10, the next loops
-        // run 10 to 20 and 20 to 30.
-        const T change = B::Offset(start_, end_);
-        start_ = end_;
-        end_ = B::Shift(end_, change);
+        // With 0 to 10, the next loops run 10 to 20 and 20 to 30.
+        MoveOn(start_, end_, end_);
     }
 
     void Rewind() override {
@@ -97,9 +140,17 @@
         // The whole play moves by the distance it covered. Three incremental loops of 0 to 10
         // finish at 30, so the next play runs 30 to 40; two yoyo loops finish at 0, the change is
         // zero and the play repeats unchanged.
-        const T change = B::Offset(runStart_, last);
-        runStart_ = last;
-        runEnd_ = B::Shift(runEnd_, change);
+        MoveOn(runStart_, runEnd_, last);
+    }
+
+    // Moves a pair on so that it starts at `to`, with both ends moved by the same change. `to` is
+    // a copy because BeginNextLoop passes the pair's own end, which is overwritten here.
+    static void MoveOn(T& start, T& end, T to) {
+        // The change has to be taken before start is overwritten.
+        const T change = B::Offset(start, to);
+        start = to;
+        end = B::Shift(end, change);
+        B::Wrap(start, end);
     }
 
     Getter get_;
@@ -179,9 +230,13 @@
         };
         return On(transform, Make<Quaternion>(get, set, end, duration));
     }
-    auto get = [t, world] { return world ? t->EulerAngles() : t->LocalEulerAngles(); };
-    auto set = [t, world](Vector3 e) { world ? t->SetEulerAngles(e) : t->SetLocalEulerAngles(e); };
-    return On(transform, Make<Vector3>(get, set, std::move(eulerEnd), duration));
+    // Euler and not Vector3, so that incremental loops can drop the whole turns already made.
+    auto get = [t, world] { return Euler{world ? t->EulerAngles() : t->LocalEulerAngles()}; };
+    auto set = [t, world](const Euler& e) {
+        world ? t->SetEulerAngles(e.degrees) : t->SetLocalEulerAngles(e.degrees);
+    };
+    auto end = [eulerEnd](const Euler& start) { return Euler{eulerEnd(start.degrees)}; };
+    return On(transform, Make<Euler>(get, set, end, duration));
 }
 
 }  // namespace
